In the JSON design report, several optional members are written with the same hand-copied sequence: the key, a test of the optional, the value, or else null. A layout's table occurrence, theme and width, a value list's related occurrence and an account's privilege set all repeat it. JsonBuilder needs a value after every key, so a copy that loses its null branch would produce a broken document. Please have the rule for these five members stated in one place, so that each member's code says only what is particular to it. The JSON output must stay exactly as it is today.

Five members of the design report follow one rule: the key is always written, and the value after it is either the stored one or null. In write_layouts this holds for table_occurrence, theme and width, one directly after the other. In write_value_lists it holds for related_occurrence, and in write_security for an account's privilege_set. Each of them spells out json.key, an if on the std::optional, the call that writes the value, and an else with json.null(). That is six lines per member, of which only the key, the optional and the one writing call differ.

The repetition matters because of how JsonBuilder works. Inside an object every value follows a key(), and the builder takes whatever comes next as that key's value. If someone copies the block for a new member and drops the else, nothing fails to compile, but an absent optional leaves a key without a value. The same happens if the key and the test drift apart during later work. I want that pairing in one function, so that a call site cannot get it half right.

I add a small function template, write_optional, at the top of the design catalogues section, ahead of write_item. It takes the builder, the key, the optional and a callable. It writes the key, then calls the callable with the contained value, or writes null when the optional is empty. The callable has one duty, which is to write exactly one JSON value, and the comment above the template says so.

A plain function taking a pointer to a DesignNames method would also work for the four members that turn an id into a name. I decide against it for two reasons. The width is a double that goes straight to json.number, so it would need a second helper or keep its own copy of the branch. The DesignNames methods are also overloaded, with one form returning a pointer and the other writing to the builder, so a lambda that shows the actual call is easier to read than a member pointer whose overload is picked by its type. Extending JsonBuilder::member to accept an optional is no better, because an id must be looked up before it is written, and it would change a header for the sake of this file.

Take a layout whose table_occurrence holds 1065090, whose theme is empty and whose width is 512.5. Today the first block writes the key and calls names.occurrence(1065090, json), the second writes "theme" and null, and the third writes "width" and 512.5. With write_optional the first lambda receives 1065090 and makes the same names.occurrence call, the theme lambda is never called and null is written, and the last lambda passes 512.5 to json.number. The sequence of builder calls is the same, so the text is the same too.

An account without a privilege set gives "privilege_set" followed by null before and after, and one whose privilege_set is 2 still goes through names.privilege_set(2, json). There are two different reasons for a null here, and both must survive. The optional may be empty, which write_optional handles, or the id may be present but unknown to the file, in which case the DesignNames method writes null itself. Since the lambda only forwards to that method, the second case does not change.

The types need a little care. The lambda for width takes a double, so json.number resolves to its double overload and not to the std::int64_t one, which would cut off the fraction. The lambdas capture by reference, which is safe because write_optional calls them before it returns and keeps nothing. The two write_field_source calls just above related_occurrence stay as they are, since they already take the key and the optional together.

No caller has to change, as design_report_json keeps its signature and its output. A test worth having builds a DesignReport by hand with one layout that has all three optionals set and one that has none, and checks that the three keys appear in both, with null throughout in the second. An account with no privilege set and a field value list with no related occurrence would cover the other two members.

@@ -527,6 +527,19 @@
 
 // ---- the design catalogues ----
 
+// A member that is always present: the key, then the value if there is one, else null. write is
+// called with the value and must write exactly one JSON value, as the key is already written.
+template <typename Value, typename Write>
+void write_optional(JsonBuilder& json, const char* key, const std::optional<Value>& value,
+                    const Write& write) {
+  json.key(key);
+  if (value) {
+    write(*value);
+  } else {
+    json.null();
+  }
+}
+
 void write_item(JsonBuilder& json, const DesignItem& item, const char* item_kind) {
   // Writes into the object the caller has just opened and does not close it, so that the caller
   // can add members of its own after these.
@@ -615,24 +628,10 @@
   for (const DesignLayout& layout : report.design.layouts) {
     json.begin_object();
     write_item(json, layout.item, "layout");
-    json.key("table_occurrence");
-    if (layout.table_occurrence) {
-      names.occurrence(*layout.table_occurrence, json);
-    } else {
-      json.null();
-    }
-    json.key("theme");
-    if (layout.theme) {
-      names.theme(*layout.theme, json);
-    } else {
-      json.null();
-    }
-    json.key("width");
-    if (layout.width) {
-      json.number(*layout.width);
-    } else {
-      json.null();
-    }
+    write_optional(json, "table_occurrence", layout.table_occurrence,
+                   [&](std::uint64_t key) { names.occurrence(key, json); });
+    write_optional(json, "theme", layout.theme, [&](std::uint64_t id) { names.theme(id, json); });
+    write_optional(json, "width", layout.width, [&](double width) { json.number(width); });
     json.key("fields");
     json.begin_array();
     // A field whose occurrence is 0 is still written as an entry with its object and repetition,
@@ -701,12 +700,8 @@
     } else if (list.source == ValueListSource::field) {
       write_field_source(json, "primary", list.primary, names);
       write_field_source(json, "secondary", list.secondary, names);
-      json.key("related_occurrence");
-      if (list.related_occurrence) {
-        names.occurrence(*list.related_occurrence, json);
-      } else {
-        json.null();
-      }
+      write_optional(json, "related_occurrence", list.related_occurrence,
+                     [&](std::uint64_t key) { names.occurrence(key, json); });
     }
     json.end_object();
   }
@@ -749,14 +744,10 @@
     json.member("id", account.id);
     json.member("name", account.name);
     json.member("kind", account_kind_name(account.kind));
-    json.key("privilege_set");
     // An account without a privilege set gets null, which keeps the member present for each
     // account.
-    if (account.privilege_set) {
-      names.privilege_set(*account.privilege_set, json);
-    } else {
-      json.null();
-    }
+    write_optional(json, "privilege_set", account.privilege_set,
+                   [&](std::uint64_t id) { names.privilege_set(id, json); });
     json.end_object();
   }
   json.end_array();
